The rules for putting advertising images on a billboard's faces are spelled out several times. The order in which the three faces come to the front is written as three near-identical branches after a turn, and again as three calls when a copy is activated. Looking up an image and writing it into a renderer's property block is also repeated, once for the slats and once for the resting quad. Please state each of these rules once, so that a change to the model's faces or the image handling cannot miss a place. What the boards display must stay the same.

After each turn, the rotation routine rounds `_currentBaseAngle` and picks one of three branches, for 0 or 360, for 120 and for 240. Each branch does the same three things. It copies the index of the face now in front into `_activeShowingAdIdx`, asks the pool for a new index that avoids the other two faces, and applies that index to the face due next. Only the slot numbers differ between the branches.

Those slot numbers are not independent facts. The faces come to the front in the order 1, 0, 2, and everything in the three branches follows from that order. At each position, the next entry in the cycle is the face to reload, and the remaining entry is the second face to avoid. The present code states the order directly only in comments. In the branches themselves, a reader has to reconstruct it from eighteen slot references, and a single wrong digit among them would look entirely plausible.

The same order appears again in `ActivateAt`, which applies `adIdx1` to slot 1, `adIdx2` to slot 0 and `adIdx3` to slot 2. That is the routine's cycle seen from its starting angle. If the model's faces were ever rearranged, both functions would need consistent changes, and nothing in the code connects them today.

The second repetition concerns the image itself. `ApplyTextureToSlot` and `SetRestingDisplay` both fetch the `BillboardAdManager` instance, tolerate its absence, and call `GetAdTexture`. Both then read a property block from a renderer, set the main texture and write the block back. The real differences are which block and renderer are used, and whether a material index is passed. The comment explaining why the block is read first sits only beside the slat version, although the same reason applies to the quad.

I want to put the order into one constant, `kFrontOrder`, holding 1, 0, 2, next to the other local helpers. The routine can turn the angle into a step by dividing by 120, rounding and taking the remainder by 3. The face in front is the entry at that step, the next one is a step further, and the previous one is two steps further, which in a cycle of three is the same as one step back.

Take a copy whose slots 1, 0 and 2 hold images 4, 5 and 6, with a base angle of 120. The present code enters the second branch, sets `_activeShowingAdIdx` to 5, and renews slot 2 with `GetNextRandomAdIndex(5, 4)`. With the constant, the step is 1, so the front face is 0, the next is 2 and the previous is 1. The resting image is again 5, and the draw for slot 2 again receives 5 and 4 in that order.

The wrap at the full circle needs care, because the present condition accepts both 0 and 360. An angle of 359.99 rounds to 360 today and takes the first branch, which shows slot 1 and renews slot 0. Under the new arithmetic, 359.99 divided by 120 rounds to 3, and the remainder is 0. The front face is then 1, the next is 0 and the previous is 2, so the outcome is identical, and the existing comment about rounding stays correct.

There is one theoretical difference. An angle of 45 matches no branch today, so nothing happens, whereas the new calculation would treat it as step 0. The base angle is probably only ever a multiple of 120, because each turn covers a third of a circle and a copy starts at 0. I still want to check that no other code writes `_currentBaseAngle`. I prefer this to a special check for an angle that a three-sided prism never rests at.

The slot indices live in three separate members, so one of them has to be selected for writing. For reading, `slotTexIdx` in the header already maps a face to its member, and I can use it for the front and previous faces. For writing, a local reference chosen by the next face is enough. Turning the three members into an array would be tidier, but it would alter the class declaration in the header, and this cleanup does not need to reach that far.

In `ActivateAt`, the three calls become a loop over `kFrontOrder` that applies `slotTexIdx(face)` to each face. This works because the slot members are assigned before the images are applied: slots 0 and 2 are set just above, and slot 1 is probably set in the same group, which I will confirm. The faces are still visited in the order 1, 0, 2. I leave the assignments as they are, since they tie the parameters to the members and read clearly.

For the images, `AdImage` returns the texture for an index, or null when there is no manager or no image. `PutImage` performs the read, change and write on one renderer's block. The renderer offers overloads with and without a material index, and a parameter pack lets the helper forward either form. The alternative would be a special index value meaning the whole renderer, but then the helper would need a branch of its own.

The guards at both call sites must keep their meaning. In `ApplyTextureToSlot`, a missing image still returns before any renderer is touched, so the face keeps what it showed. In `SetRestingDisplay`, a negative index must still leave the quad alone, even if the ad manager would accept such an index. I therefore keep the `adIdx >= 0` test in front of the lookup rather than relying on `GetAdTexture` to reject it. The check for `frontQuadRenderer_` also stays there.

Nothing a caller sees should change. The public functions keep their signatures, and each completed turn still makes one draw when a pool manager exists, with the same two arguments in the same order. That last point matters because the draws come from a shared random source, so an extra or reordered call would change which images later boards receive. Without a manager, the resting image still follows the face in front and no slot is reloaded.

A useful test would give a copy three different images, let it complete three turns, and check `activeShowingAdIdx()` against `slotTexIdx()` after each one. The expected front faces are 0, 2 and then 1 again, and the slot reloaded after each turn should be the one due next. Checking the texture in the quad's property block at rest, and again after a call with a negative index, would cover the shared image writing. Such a test should pass before and after this change, which is what a refactoring of this kind needs.

@@ -61,6 +61,26 @@
 void LightsBelow(Transform* t, std::vector<Light*>& out) {
     if (auto* l = t->gameObject()->GetComponent<Light>()) out.push_back(l);
     for (Transform* ch : t->children()) LightsBelow(ch, out);
+}
+
+// The slots, which are also the material indices of the faces, in the order in which they come to
+// the front: slot 1 at 0 degrees, slot 0 at 120 and slot 2 at 240.
+constexpr int kFrontOrder[3] = {1, 0, 2};
+
+// Null when there is no manager or no image for the index.
+Texture2D* AdImage(int adIndex) {
+    BillboardAdManager* ads = BillboardAdManager::Instance();
+    return ads ? ads->GetAdTexture(adIndex) : nullptr;
+}
+
+// Reading the block, changing one texture and writing it back keeps the block's other properties.
+// Because the image lives in the block and not in the material, copies sharing a material can show
+// different images. Without a slot, the block of the whole renderer is used.
+template <class... Slot>
+void PutImage(Renderer& r, MaterialPropertyBlock& block, Texture2D* img, Slot... slot) {
+    r.GetPropertyBlock(block, slot...);
+    block.SetTexture(MainTexId(), img);
+    r.SetPropertyBlock(block, slot...);
 }
 
 // Gives a unit heading on the ground plane. A vector with less than about 0.032 of horizontal
@@ -177,9 +197,7 @@
     _currentSlot0TexIdx = adIdx2;
     _currentSlot2TexIdx = adIdx3;
     _activeShowingAdIdx = adIdx1;
-    ApplyTextureToSlot(1, adIdx1);
-    ApplyTextureToSlot(0, adIdx2);
-    ApplyTextureToSlot(2, adIdx3);
+    for (int face : kFrontOrder) ApplyTextureToSlot(face, slotTexIdx(face));
     _isFrustumVisible = true;
     _isResting = true;
     SetRestingDisplay(true, adIdx1);
@@ -205,21 +223,13 @@
 
 void BillboardPooledInstance::ApplyTextureToSlot(int slotIndex, int adIndex) {
     if (adRenderers_.empty()) InitParts();
-    BillboardAdManager* ads = BillboardAdManager::Instance();
-    Texture2D* img = ads ? ads->GetAdTexture(adIndex) : nullptr;
+    Texture2D* img = AdImage(adIndex);
     // With no manager or no image, the face keeps what it showed before.
     if (!img) return;
     SharedBlocks& b = *g_blocks.get();
     MaterialPropertyBlock& block = slotIndex == 0 ? b.face0 : slotIndex == 1 ? b.face1 : b.face2;
-    for (const Ref<MeshRenderer>& r : adRenderers_) {
-        if (!r) continue;
-        // Reading the slot's block, changing one texture and writing it back keeps the slot's
-        // other properties. Because the image lives in the block and not in the material, copies
-        // sharing a material can show different images.
-        r->GetPropertyBlock(block, slotIndex);
-        block.SetTexture(MainTexId(), img);
-        r->SetPropertyBlock(block, slotIndex);
-    }
+    for (const Ref<MeshRenderer>& r : adRenderers_)
+        if (r) PutImage(*r, block, img, slotIndex);
 }
 
 void BillboardPooledInstance::SetRestingDisplay(bool resting, int adIdx) {
@@ -233,15 +243,9 @@
             if (r) r->SetEnabled(_isFrustumVisible);
         return;
     }
-    BillboardAdManager* ads = BillboardAdManager::Instance();
     // A negative index, like a missing image, leaves the quad's picture as it was.
-    if (adIdx >= 0 && ads && frontQuadRenderer_) {
-        if (Texture2D* img = ads->GetAdTexture(adIdx)) {
-            MaterialPropertyBlock& quad = g_blocks.get()->quad;
-            frontQuadRenderer_->GetPropertyBlock(quad);
-            quad.SetTexture(MainTexId(), img);
-            frontQuadRenderer_->SetPropertyBlock(quad);
-        }
+    if (adIdx >= 0 && frontQuadRenderer_) {
+        if (Texture2D* img = AdImage(adIdx)) PutImage(*frontQuadRenderer_, g_blocks.get()->quad, img);
     }
     if (frontQuad_) frontQuad_->SetActive(_isFrustumVisible);
     if (frontQuadRenderer_) frontQuadRenderer_->SetEnabled(_isFrustumVisible);
@@ -311,29 +315,19 @@
         BillboardPoolManager* pool = BillboardPoolManager::Instance();
         // Rounded because the angle is a float; a value just under 360 then still counts as the
         // full circle.
-        const int base = static_cast<int>(std::nearbyint(_currentBaseAngle));
-        // In each case the face now in front supplies the resting image, and the face due next is
-        // reloaded while turned away. At 0 slot 1 shows and slot 0 is renewed; at 120 slot 0 shows
-        // and slot 2 is renewed; at 240 slot 2 shows and slot 1 is renewed. The new index tries to
-        // avoid the images on the other two faces.
-        if (base == 0 || base == 360) {
-            _activeShowingAdIdx = _currentSlot1TexIdx;
-            if (pool) {
-                _currentSlot0TexIdx = pool->GetNextRandomAdIndex(_currentSlot1TexIdx, _currentSlot2TexIdx);
-                ApplyTextureToSlot(0, _currentSlot0TexIdx);
-            }
-        } else if (base == 120) {
-            _activeShowingAdIdx = _currentSlot0TexIdx;
-            if (pool) {
-                _currentSlot2TexIdx = pool->GetNextRandomAdIndex(_currentSlot0TexIdx, _currentSlot1TexIdx);
-                ApplyTextureToSlot(2, _currentSlot2TexIdx);
-            }
-        } else if (base == 240) {
-            _activeShowingAdIdx = _currentSlot2TexIdx;
-            if (pool) {
-                _currentSlot1TexIdx = pool->GetNextRandomAdIndex(_currentSlot2TexIdx, _currentSlot0TexIdx);
-                ApplyTextureToSlot(1, _currentSlot1TexIdx);
-            }
+        const int step = static_cast<int>(std::nearbyint(_currentBaseAngle / 120.0f)) % 3;
+        // The face now in front supplies the resting image, and the face due next is reloaded while
+        // turned away. The new index tries to avoid the images on the other two faces.
+        const int front = kFrontOrder[step];
+        const int next = kFrontOrder[(step + 1) % 3];
+        const int previous = kFrontOrder[(step + 2) % 3];
+        _activeShowingAdIdx = slotTexIdx(front);
+        if (pool) {
+            int& nextIdx = next == 0   ? _currentSlot0TexIdx
+                           : next == 1 ? _currentSlot1TexIdx
+                                       : _currentSlot2TexIdx;
+            nextIdx = pool->GetNextRandomAdIndex(slotTexIdx(front), slotTexIdx(previous));
+            ApplyTextureToSlot(next, nextIdx);
         }
         ++turnsDone_;
         if (pool) ++pool->stats.turns;
